`Painter::Rectangle` takes the surface lock separately for the brush and for each side of the outline. If the surface is busy for only some of those attempts, the box ends up half painted, for example a frame without its background. `Rectangle` should try the lock once and paint either the whole shape or none of it.

Boxes, lines and text also work out the address and depth again for every pixel, which is wasteful for large fills and scaled text. They should write whole stretches of a row instead. When the lock succeeds, the resulting pixels must stay as they are today.

`Rectangle` today is a sequence of independent calls to `Fill`. The brush goes first, when it is not hollow, and the top, bottom, left and right bands of the pen follow. `Fill` locks the surface, writes its pixels and unlocks again, so one filled and outlined box takes the lock five times. A refused lock makes that one `Fill` return silently, and the next one tries again as if nothing had happened.

That is the cause of the half-painted box. `LockFor` makes one attempt and does not wait, so a surface that is still drawing can refuse the first attempt and accept the second. The painter's contract is that a surface which cannot be locked is left as it is. Each `Fill` keeps to that, but `Rectangle` as a whole does not.

A concrete case uses the surface's own `InjectFaults`. With one pending still-drawing answer, a filled brush and a visible pen, the brush's `Fill` is refused and the four outline calls succeed, so the frame appears around the old background. With three pending answers, the brush, the top band and the bottom band are lost, and only the left and right bands are drawn. Once `Rectangle` takes a single lock, the first call in either case paints nothing. With one pending answer the second call paints the complete box, and with three pending answers the fourth call does.

To paint several boxes under one lock, I need a box writer that does not take the lock itself. Calling `Fill` from inside a held lock is no answer, because `Fill` would try to lock the surface a second time. So I put the pixel work into a file-local function, `PaintBox`, which receives the `SurfaceDesc` of a lock that the caller already holds. `Fill` becomes a thin wrapper that locks, calls `PaintBox` once and unlocks.

I consider retrying the lock inside `Rectangle` with `RetryWhileDrawing` and reject it. It would turn a call that gives up at once into one that can spin, and a lost surface would still refuse the lock. It would also leave the five separate locks in place. Drawing the whole shape or nothing fits the existing rule that a failed lock skips the drawing without a report.

The second weakness sits in the same place. `Put` computes the row offset, the column offset and the depth branch for each pixel, and each of its three users wraps it in its own bounds handling. `Fill` clips its edges first, while `LineTo` and `DrawLine` test every pixel. If `PaintBox` replaces `Put` for all three, the clipping is written once, and the address and depth are settled once per row.

`PaintBox` intersects the box with a clip rectangle and then walks the remaining rows. At 8 bits a row is a single `std::fill_n`. At 16 and 32 bits it steps through the row with `StoreU16` and `StoreU32`, which keeps the little-endian byte order that `Put` produces. The clip has to lie inside the surface, because that intersection is the only bounds check, and the comment on the function states this.

Empty and inverted boxes need care because the pixel count is unsigned. If the intersection has `left >= right`, `PaintBox` returns before it computes the count, since a negative difference converted to `std::size_t` would be enormous. If the rows are inverted, the row loop simply runs zero times. `Fill` therefore still does nothing visible for such a rectangle and still reaches `Unlock`, as it does now.

In `Rectangle`, the band sizes do not depend on the surface, so they can be computed before the lock is taken. The `PixelValueOf` calls move under the lock, which `LineTo` already does for its pen colour. A hollow brush with `PenStyle::kNone` takes no lock today, because neither part calls `Fill`. I keep that with an early return, so a call that draws nothing does not use up a lock attempt.

With the lock shared, the bands do not need to overlap at the corners either. For the rectangle {1, 1, 9, 9} and an inside-frame pen of width 2, each of the four bands currently covers 16 pixels. That makes 64 writes for a frame of 48 distinct pixels. If the side bands run only from `top + bandH` to `bottom - bandH`, they cover 8 pixels each, and the total is 16 + 16 + 8 + 8 = 48. The picture is identical, because the corners belong to the top and bottom bands.

A box that is low compared with the pen also works. With a height of 4 and a `bandH` of 3, the side bands would start at `top + 3` and end at `top + 1`, which is inverted and paints nothing. The top and bottom bands already cover all four rows between them, so no pixel is missed. The brush is still painted before the outline, so the pen keeps covering it.

In `LineTo`, the square that the pen stamps at each point becomes one box of side `w`, starting at `px - before` and `py - before`. For `w` equal to 3 at the point (0, 0), the square runs from -1 to 2 with the end left out. The present lines test nine pixels and write four, while `PaintBox` clips once and writes two rows of two. I leave the walk along the line alone. Merging neighbouring squares into longer runs would save more writes, but it would tie the drawing to the stepping logic for little benefit with thin pens.

Text gains the most, because each font pixel becomes a square of `scale_` by `scale_`. `DrawLine` can group neighbouring set columns of a glyph row into one box. At scale 2, a row byte of 0x1F makes 20 separate `Put` calls today and becomes one box of 10 by 2 pixels. A row byte of 0x11 gives two boxes, one for column 0 and one for column 4. The scan may skip the column that ends a run, because that column is either clear or past the glyph. The caller's clip still applies to each box, so wrapped text that is cut by its rectangle keeps the same pixels.

A test should inject one still-drawing answer, call `Rectangle` with a filled brush and a pen, and check that no pixel changes. A second call should then paint both brush and frame. The hollow brush with no pen should leave a pending answer unused. For the pixel writing, it is worth comparing boxes, thick lines and scaled text that cross the surface edges at 8, 16 and 32 bits, along with a box lower than twice the pen width. The opening comment also has to change, because it says that boxes go through `Fill`, which will no longer hold for `Rectangle`.

@@ -1,9 +1,9 @@
 /*
  * Paints boxes, lines and scaled bitmap text straight into the pixels of one surface. A drawing
- * call turns its colour into a pixel value with PixelValueOf and writes clipped pixels between
- * Lock and Unlock. Boxes go through Fill, which takes the lock itself, while text goes through
- * DrawLine, whose caller must already hold it. Pen, brush, text colour and scale persist from call
- * to call, and LineTo also moves the pen position. A failed lock skips the drawing without any
+ * call takes the lock once and writes its whole shape as clipped boxes through PaintBox, in pixel
+ * values that come from PixelValueOf. PaintBox and DrawLine need a caller that already holds the
+ * lock, while Fill takes it itself. Pen, brush, text colour and scale persist from call to call,
+ * and LineTo also moves the pen position. A failed lock skips the whole drawing without any
  * report.
  */
 #include "platform/display/painter.h"
@@ -18,14 +18,34 @@
 
 namespace {
 
-// Checks no bounds, so callers must clip x and y first. At 16 bits and a pitch of 12, pixel (3, 2)
-// starts at byte 2 * 12 + 3 * 2 = 30.
-void Put(const SurfaceDesc& desc, int x, int y, std::uint32_t value) {
-  std::uint8_t* p =
-      desc.pixels + std::size_t(y) * std::size_t(desc.pitch) + std::size_t(x) * std::size_t(desc.bits / 8);
-  if (desc.bits == 8) *p = std::uint8_t(value);
-  else if (desc.bits == 16) StoreU16(p, std::uint16_t(value));
-  else StoreU32(p, value);
+SurfaceRect BoundsOf(const SurfaceDesc& desc) { return {0, 0, desc.width, desc.height}; }
+
+// The part that two rectangles share. Rectangles that do not meet give an empty or inverted one,
+// which PaintBox accepts.
+SurfaceRect Intersect(const SurfaceRect& a, const SurfaceRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Paints the part of the box inside the clip, on a surface that the caller has locked. The clip
+// must itself lie inside the surface, because no other bounds are checked. At 16 bits and a pitch
+// of 12, pixel (3, 2) starts at byte 2 * 12 + 3 * 2 = 30.
+void PaintBox(const SurfaceDesc& desc, const SurfaceRect& clip, const SurfaceRect& box, std::uint32_t value) {
+  const SurfaceRect part = Intersect(box, clip);
+  // The count below is unsigned, so an inverted width must not reach it.
+  if (part.left >= part.right) return;
+  const std::size_t count = std::size_t(part.width());
+  const std::size_t offset = std::size_t(part.left) * std::size_t(desc.bits / 8);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint8_t* p = desc.pixels + std::size_t(y) * std::size_t(desc.pitch) + offset;
+    if (desc.bits == 8) {
+      std::fill_n(p, count, std::uint8_t(value));
+    } else if (desc.bits == 16) {
+      for (std::size_t i = 0; i < count; ++i) StoreU16(p + i * 2, std::uint16_t(value));
+    } else {
+      for (std::size_t i = 0; i < count; ++i) StoreU32(p + i * 4, value);
+    }
+  }
 }
 
 // Tries the lock once, without waiting for a busy surface. On false nothing is locked, and the
@@ -44,15 +64,10 @@
 void Painter::Fill(int left, int top, int right, int bottom, std::uint32_t value, const SurfaceRect* clip) {
   SurfaceDesc desc;
   if (!LockFor(surface_, desc)) return;
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, desc.width), bottom = std::min(bottom, desc.height);
-  if (clip) {
-    left = std::max(left, clip->left), top = std::max(top, clip->top);
-    right = std::min(right, clip->right), bottom = std::min(bottom, clip->bottom);
-  }
-  // An empty or inverted rectangle runs these loops zero times and still reaches Unlock.
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(desc, x, y, value);
+  SurfaceRect bounds = BoundsOf(desc);
+  if (clip) bounds = Intersect(bounds, *clip);
+  // An empty or inverted rectangle paints nothing and still reaches Unlock.
+  PaintBox(desc, bounds, {left, top, right, bottom}, value);
   surface_->Unlock();
 }
 
@@ -63,9 +78,9 @@
 
 void Painter::Rectangle(const SurfaceRect& r) {
   if (!surface_ || r.width() <= 0 || r.height() <= 0) return;
-  if (!hollow_) Fill(r.left, r.top, r.right, r.bottom, surface_->PixelValueOf(brush_));
-  if (pen_ == PenStyle::kNone) return;
-  const std::uint32_t value = surface_->PixelValueOf(penColor_);
+  const bool outlined = pen_ != PenStyle::kNone;
+  // Nothing to draw, so the lock is not even tried.
+  if (hollow_ && !outlined) return;
   const int w = penWidth_;
   // The band's outer edges: inside the frame, or centred on the outline pixels.
   int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
@@ -78,10 +93,23 @@
   // Keeps a thick pen from crossing the opposite edge: a box 4 wide with w = 6 inside the frame
   // gets bands 4 wide.
   const int bandW = std::min(w, right - left), bandH = std::min(w, bottom - top);
-  Fill(left, top, right, top + bandH, value);
-  Fill(left, bottom - bandH, right, bottom, value);
-  Fill(left, top, left + bandW, bottom, value);
-  Fill(right - bandW, top, right, bottom, value);
+  // One lock covers the brush and the outline, so a refused lock leaves out the whole shape and
+  // never just a part of it.
+  SurfaceDesc desc;
+  if (!LockFor(surface_, desc)) return;
+  const SurfaceRect bounds = BoundsOf(desc);
+  if (!hollow_) PaintBox(desc, bounds, r, surface_->PixelValueOf(brush_));
+  if (outlined) {
+    const std::uint32_t value = surface_->PixelValueOf(penColor_);
+    // The corners belong to the top and bottom bands. When those two meet or overlap, the side
+    // bands between them are empty or inverted and paint nothing.
+    const int innerTop = top + bandH, innerBottom = bottom - bandH;
+    PaintBox(desc, bounds, {left, top, right, innerTop}, value);
+    PaintBox(desc, bounds, {left, innerBottom, right, bottom}, value);
+    PaintBox(desc, bounds, {left, innerTop, left + bandW, innerBottom}, value);
+    PaintBox(desc, bounds, {right - bandW, innerTop, right, innerBottom}, value);
+  }
+  surface_->Unlock();
 }
 
 void Painter::LineTo(int x, int y) {
@@ -95,12 +123,11 @@
   if (!LockFor(surface_, desc)) return;
   const std::uint32_t value = surface_->PixelValueOf(penColor_);
   const int w = penWidth_, before = (w - 1) / 2;
+  const SurfaceRect bounds = BoundsOf(desc);
+  // The pen stamps a square of side w around each point.
   auto plot = [&](int px, int py) {
-    for (int dy = 0; dy < w; ++dy)
-      for (int dx = 0; dx < w; ++dx) {
-        const int qx = px - before + dx, qy = py - before + dy;
-        if (qx >= 0 && qy >= 0 && qx < desc.width && qy < desc.height) Put(desc, qx, qy, value);
-      }
+    const int left = px - before, top = py - before;
+    PaintBox(desc, bounds, {left, top, left + w, top + w}, value);
   };
   // Bresenham from the start, leaving out the end point.
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
@@ -125,16 +152,17 @@
   const int s = scale_;
   for (char c : text) {
     const std::uint8_t* rows = FontGlyph(c);
-    for (int gy = 0; gy < kFontGlyphHeight; ++gy)
+    for (int gy = 0; gy < kFontGlyphHeight; ++gy) {
+      const int top = y + gy * s;
+      // Each run of set columns becomes one box. The column that ends a run is clear or past the
+      // glyph, so the loop may step over it.
       for (int gx = 0; gx < kFontGlyphWidth; ++gx) {
+        const int first = gx;
         // Bit 4 of a row byte is the glyph's leftmost column.
-        if (!(rows[gy] & (0x10 >> gx))) continue;
-        for (int py = y + gy * s; py < y + (gy + 1) * s; ++py) {
-          if (py < clip.top || py >= clip.bottom) continue;
-          for (int px = x + gx * s; px < x + (gx + 1) * s; ++px)
-            if (px >= clip.left && px < clip.right) Put(desc, px, py, value);
-        }
+        while (gx < kFontGlyphWidth && (rows[gy] & (0x10 >> gx))) ++gx;
+        if (gx > first) PaintBox(desc, clip, {x + first * s, top, x + gx * s, top + s}, value);
       }
+    }
     x += kFontCellWidth * s;
   }
 }
